When the delete account button gets less width than its size hint asks for, its content runs over the padding: the bin slides into or past the left edge, and the label is cut off at the right with no sign that text is missing. In a narrow button the bin should stay inside the outline, and the label should end in an ellipsis where it does not fit. At the hinted width or wider, the button must look as it does today.

The cause is in contentBox. It takes the width of the content from sizeHint alone and centres it in the actual width, so it assumes that the button is at least as wide as its hint. When the button is narrower, the difference is spread over both sides, first eating the padding and then pushing the box past the edges. paintEvent then draws the whole text() with Qt::TextDontClip, so the overflow ends only where the widget does. The card probably allows this in a narrow settings panel, above all with a long label, though I infer that from the layout's role and have not traced it.

Take a label that counts as 81, for which the hint is 139 and the content 107. In a button 100 wide, the box now starts at (100 - 107) / 2 = -3.5, so the bin loses its left side, and the label runs from 22.5 to 102.5 if its real advance is 80. With the content limited to the width inside the padding, the box is 68 wide and starts at 16. The label then starts at 42 and has 42 to fill, so it gets an ellipsis. At 139 both limits are 107 and the box starts at 16, as today. At 200 the hint is the smaller limit, so the content stays 107 wide and centred.

I put the limit in contentBox instead of only shortening the text in paintEvent, because the icon's place comes from that box too, and the spinner probably takes its place from it as well. Shortening the label alone would leave the bin cut off. Raising the minimum width to the hint would keep the label whole, but it would force the surrounding card to be wider, and a long translation would then dictate the panel's width. Wrapping does not suit a button with a fixed height of 40.

The box needs a lower bound, since a very narrow button would otherwise give it a negative width. I use kIconSize for that, so below 50 the padding gives way and the bin stays centred. For the label, QFontMetricsF::elidedText with the same font as the painter returns the text unchanged when it fits. The hint rounds the advance up and adds one pixel, so the label is not shortened at the hinted width. The remark in sizeHint that the label is never cut has to be tied to that width, because a narrower button now shortens it on purpose. The text() property itself stays whole, since the shortened string exists only while painting.

A test should resize the button below its hint while it is busy and check that the spinner's left edge is at 16, provided that the spinner is placed from contentBox. It should also pin down that text() still returns the full label, and that the spinner sits at 16 at the hinted width. The ellipsis itself is harder to check, because it shows only in the rendered pixels and depends on the font.

@@ -59,7 +59,7 @@
 }
 
 QSize DangerOutlinedButton::sizeHint() const {
-    // Rounded up, with a pixel to spare: the label is never cut.
+    // Rounded up, with a pixel to spare: at the hinted width the label is never shortened.
     const int label = static_cast<int>(std::ceil(QFontMetricsF(buttonStyle().font()).horizontalAdvance(text()))) + 1;
     // A label exactly 80 wide counts as 81, which gives 32 + 18 + 8 + 81 = 139.
     return {2 * kButtonPadding + kIconSize + kIconGap + label, kButtonHeight};
@@ -69,7 +69,12 @@
     // Takes the padding off the hint again, so 139 leaves 107 for the icon, gap and label. At the
     // hinted size the box starts at 16 across and (40 - 18) / 2 = 11 down; in a wider button it
     // stays centred.
-    const qreal width = sizeHint().width() - 2.0 * kButtonPadding;
+    const qreal hinted = sizeHint().width() - 2.0 * kButtonPadding;
+    // A button narrower than its hint keeps the padding and gives the content less room: 100
+    // wide leaves 68, so the icon still starts at 16 and the label has to be shortened. The icon
+    // always keeps its own width, and only for that does the padding give way.
+    const qreal available = qMax<qreal>(this->width() - 2.0 * kButtonPadding, kIconSize);
+    const qreal width = qMin(hinted, available);
     return QRectF((this->width() - width) / 2, (height() - kIconSize) / 2.0, width, kIconSize);
 }
 
@@ -108,10 +113,15 @@
         paintAppIcon(painter, AppIcon::deleteOutline, QRectF(box.left(), box.top(), kIconSize, kIconSize), palette.danger);
     }
     painter.setPen(palette.danger);
-    painter.setFont(buttonStyle().font());
+    const QFont font = buttonStyle().font();
+    painter.setFont(font);
     // The label starts 26 from the box's left edge, past the icon and the gap. The box is only as
     // high as the icon, so it grows by 4 at the top and bottom, and taller glyphs are not clipped.
-    painter.drawText(box.adjusted(kIconSize + kIconGap, -4, 0, 4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
+    const QRectF labelBox = box.adjusted(kIconSize + kIconGap, -4, 0, 4);
+    // Unchanged at the hinted width or wider; in a narrower button a label that does not fit ends
+    // in an ellipsis. Only the painting is shortened, text() stays whole.
+    const QString label = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, labelBox.width());
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label);
 }
 
 DeleteAccountCard::DeleteAccountCard(const QString& buttonKey, std::function<void()> onPressed, QWidget* parent)
